In the frame connection, the member functions that decide what happens to a connection also carry steps that need none of its state. `_readOne` sets up and interprets a `recvmsg` call between its own decisions, `_decode` fills in a film message for a screen frame, `_handle` combines three picture checks in one condition, and `_reject` assembles its answer field by field. This makes the order of the checks hard to follow and easy to break. Please simplify these four functions so that they show mainly the decisions. Behaviour must stay the same: states, reasons, answers, and the closing of descriptors.

The member functions here have one real job, which is to turn what a writer sends into a `State`, a reason and possibly an answer. Four of them also do work that does not depend on the connection at all. I want to move that work into functions local to the file, so that each member reads as a list of decisions. Nothing that a writer or an owner of the connection observes should differ afterwards.

`_readOne` is the worst case. It declares a byte array, an `iovec`, a control buffer and a `msghdr`, calls `recvmsg`, and only then reaches its first decision. After that, the decisions still speak the language of the system call: `received < 0`, `errno`, `header.msg_flags & MSG_CTRUNC`, and a cast of `received` to `std::size_t` inside the argument of `_decode`. To see which outcome wins over which, I have to read past all of this.

The order of those outcomes matters. A failed call comes first, then a length of 0, then truncated descriptors, then a message that does not decode. A length of 0 has two meanings, depending on `_answers->overran()`, and it is tested before the truncation flag. I keep exactly this order, and after the change the tests stand almost directly below one another, where a wrong swap is easy to notice.

For the receiving half I introduce a struct, `ReceivedPacket`, and a function, `receive`, that takes the socket's descriptor and returns the struct. The struct has the bytes, the length, the error, a flag for lost descriptors and the descriptors themselves. `receive` knows about `msghdr` and control messages but nothing about states or reasons. `_readOne` knows about states and reasons but no longer touches a `msghdr`.

I copy `errno` into the struct immediately after the failed call. The alternative is to return the raw result and let `_readOne` read `errno` itself, which would work only as long as nothing between the call and the test overwrites it. With a stored value, the test does not depend on what happens while the struct is returned. An `error` of 0 means that the call succeeded, and in that case `length` is valid, so it can be a `std::size_t` and the cast happens in one place.

Ownership of the descriptors needs care. Today they are taken into a vector before any check, so that each early return closes them. `receive` calls `descriptorsOf` before it looks at `MSG_CTRUNC`, and the vector becomes a member of the packet. The packet is a local variable of `_readOne`, so every early return destroys it and closes what it holds. Only the last line moves the vector on to `_handle`. After a failed call `descriptorsOf` is not called, which is also how it is now.

Two pointers must not outlive `receive`. The control buffer is a local array, and `descriptorsOf` reads it through the header, so that has to happen before the function returns, as it does. The received bytes are in the struct itself. I therefore let `content()` build its span on demand from the struct's own array instead of storing a span, because a stored span could refer to the wrong array once the packet is moved.

A packet that is too long shows that the limit is unaffected. Suppose the writer sends 140 bytes. The array has `kFilmBytes + 1` elements, which is 137, so `recvmsg` reports 137 under the present lines, `_decode` gets 137 bytes, finds the length wrong, and the result is `Broken` with "invalid message". Under the new lines `length` is 137, `content()` covers the same 137 bytes, and the same reason follows. The spare byte must stay, because without it a long packet would look like a film message of the right size.

Five descriptors in one packet are the other interesting input. The control buffer has room for `kMaxDescriptors`, which is 4, so the kernel sets `MSG_CTRUNC`. Today the descriptors that did arrive are in the vector when `_fail("too many descriptors")` is returned, and they are closed there. With the new lines `lostDescriptors` is true, the same reason is set, and the packet closes the same descriptors when it goes out of scope.

In `_decode`, the screen branch creates a `FilmMessage`, assigns the base part through a `static_cast`, and sets `due` to `pts`. That is a conversion between two message types and uses no member of the connection. As `filmOf` it has a name, and `_decode` is left with the choice of the decoder. A frame with `pts` 40 still gets `due` 40, and a frame with an unknown `pts` of -1 still gets -1, which also means unknown for `due`.

`_handle` computes a shape and then rejects the frame if there is no shape, if the layout does not fit the buffer, or if the picture is not drawable. These three tests answer one question: whether this message describes a picture that can be drawn from a buffer of this size. `drawableShape` answers it with an optional shape. The short-circuit order stays, so `fits` is still called only with a shape that exists. `_handle` keeps the consequence, namely that the frame is refused while the connection stays `Open`.

In `_reject`, the five lines that fill an `AnswerMessage` become `refusal(message)`. For a refused frame with sequence 7 and index 2, both versions send an answer with sequence 7, index 2 and outcome `VORLANE_FRAMES_REFUSED`, and leave the other fields at their defaults. The logging stays in `_reject`, because the rule that only the first rejection is logged needs `_loggedRejection`, which is state of the connection.

I considered private member functions instead. They would need declarations in the class, and they would suggest a dependency on the connection that does not exist. Functions in the unnamed namespace leave the class as it is, and their parameters show exactly what they use. The public interface is untouched too, so `FrameSocket`, which calls `FrameConnection::rejectBusy`, compiles and behaves as before. I also leave `_fail` and its texts alone, since each reason belongs next to the condition that causes it.

Tests should pin down behaviour through a socket pair rather than through the new functions. Useful cases are a packet of 140 bytes, a packet with five descriptors followed by a check that none of them leaks, an empty socket that leaves the state `Open`, and a writer that closes normally and gives `ClosedByWriter`. A picture with width 0 in a valid buffer should produce one refusal with its sequence and index and leave the connection open. All of these must hold before the change as well as after it.

@@ -36,6 +36,15 @@
   message.kind = AnswerMessage::Kind::Greeting;
   message.outcome = outcome;
   return message;
+}
+
+// The answer names the frame by sequence and index so the writer learns which one was refused.
+AnswerMessage refusal(const FilmMessage& message) {
+  AnswerMessage answer;
+  answer.sequence = message.sequence;
+  answer.index = message.index;
+  answer.outcome = VORLANE_FRAMES_REFUSED;
+  return answer;
 }
 
 // Each SCM_RIGHTS descriptor, extra ones included, is wrapped in a FileDescriptor, so every
@@ -56,6 +65,58 @@
   return descriptors;
 }
 
+/// The result of one recvmsg() call. Owns the descriptors that came with the packet.
+struct ReceivedPacket {
+  // One byte more than the longest message, so that longer packets are not accepted.
+  std::array<std::uint8_t, frames::kFilmBytes + 1> bytes{};
+  std::size_t length = 0;  ///< 0 without an error: end of stream
+  int error = 0;           ///< the errno of a failed call; 0: none
+  bool lostDescriptors = false;  ///< there were more than kMaxDescriptors
+  std::vector<FileDescriptor> descriptors;
+
+  std::span<const std::uint8_t> content() const { return std::span(bytes).first(length); }
+};
+
+/// Receives one packet without blocking.
+ReceivedPacket receive(int socket) {
+  ReceivedPacket packet;
+  iovec part{packet.bytes.data(), packet.bytes.size()};
+  // Room for kMaxDescriptors descriptors; more set MSG_CTRUNC. MSG_CMSG_CLOEXEC keeps the received
+  // descriptors from passing to child processes.
+  alignas(cmsghdr) char control[CMSG_SPACE(kMaxDescriptors * sizeof(int))];
+  msghdr header{};
+  header.msg_iov = &part;
+  header.msg_iovlen = 1;
+  header.msg_control = control;
+  header.msg_controllen = sizeof control;
+  const ssize_t received = recvmsg(socket, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  if (received < 0) {
+    packet.error = errno;
+    return packet;
+  }
+  packet.length = static_cast<std::size_t>(received);
+  packet.descriptors = descriptorsOf(header);
+  packet.lostDescriptors = (header.msg_flags & MSG_CTRUNC) != 0;
+  return packet;
+}
+
+/// The frame of a mirrored screen as a film message; it is due at its pts.
+FilmMessage filmOf(const frames::FrameMessage& frame) {
+  FilmMessage message;
+  static_cast<frames::FrameMessage&>(message) = frame;
+  message.due = message.pts;
+  return message;
+}
+
+/// Returns nothing if the picture cannot be drawn from a buffer of `bytes`.
+std::optional<frames::PictureShape> drawableShape(const FilmMessage& message, std::size_t bytes) {
+  const auto shape = frames::shapeOf(message.format, message.width, message.height);
+  if (!shape || !frames::fits(*shape, message.layout, bytes) || !frames::isDrawable(message)) {
+    return std::nullopt;
+  }
+  return shape;
+}
+
 std::string sizeText(const FilmMessage& message) {
   return std::to_string(message.width) + "x" + std::to_string(message.height) + " of format " +
          std::to_string(message.format);
@@ -105,48 +166,33 @@
 
 FrameConnection::State FrameConnection::_readOne(bool& more) {
   more = false;
-  // One byte more than the longest message, so that longer packets are not accepted.
-  std::array<std::uint8_t, frames::kFilmBytes + 1> packet{};
-  iovec part{packet.data(), packet.size()};
-  // Room for kMaxDescriptors descriptors; more set MSG_CTRUNC. MSG_CMSG_CLOEXEC keeps the received
-  // descriptors from passing to child processes.
-  alignas(cmsghdr) char control[CMSG_SPACE(kMaxDescriptors * sizeof(int))];
-  msghdr header{};
-  header.msg_iov = &part;
-  header.msg_iovlen = 1;
-  header.msg_control = control;
-  header.msg_controllen = sizeof control;
-  const ssize_t received =
-      recvmsg(_answers->descriptor(), &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-  if (received < 0) {
+  // On each early return the packet closes its descriptors.
+  ReceivedPacket packet = receive(_answers->descriptor());
+  if (packet.error != 0) {
     // Nothing to read now, or an interrupted call: the connection stays open and the next read()
     // tries again.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return State::Open;
-    return State::ClosedByWriter;
-  }
-  // Taken before any check, so that on each early return the vector closes the descriptors.
-  std::vector<FileDescriptor> descriptors = descriptorsOf(header);
-  if (received == 0) {
+    const bool retry =
+        packet.error == EAGAIN || packet.error == EWOULDBLOCK || packet.error == EINTR;
+    return retry ? State::Open : State::ClosedByWriter;
+  }
+  if (packet.length == 0) {
     // End of stream after AnswerSocket shut the socket down for an overrun counts as a failure,
     // not a normal close.
     return _answers->overran() ? _fail("the writer does not read its releases")
                                : State::ClosedByWriter;
   }
-  if ((header.msg_flags & MSG_CTRUNC) != 0) return _fail("too many descriptors");
-  const auto message = _decode(std::span(packet).first(static_cast<std::size_t>(received)));
+  if (packet.lostDescriptors) return _fail("too many descriptors");
+  const auto message = _decode(packet.content());
   if (!message) return _fail("invalid message");
   more = true;
-  return _handle(*message, std::move(descriptors));
+  return _handle(*message, std::move(packet.descriptors));
 }
 
 std::optional<FilmMessage> FrameConnection::_decode(std::span<const std::uint8_t> packet) const {
   if (_setup.content == Content::Film) return frames::decodeFilm(packet);
   const auto frame = frames::decodeFrame(packet);
   if (!frame) return std::nullopt;
-  FilmMessage message;
-  static_cast<frames::FrameMessage&>(message) = *frame;
-  message.due = message.pts;
-  return message;
+  return filmOf(*frame);
 }
 
 FrameConnection::State FrameConnection::_handle(const FilmMessage& message,
@@ -171,10 +217,9 @@
   const std::shared_ptr<MappedBuffer>& buffer = _buffers[message.index];
   if (!buffer) return _fail("a frame without a buffer");
 
-  const auto shape = frames::shapeOf(message.format, message.width, message.height);
-  // A frame whose shape does not fit its buffer is refused but the connection stays open.
-  if (!shape || !frames::fits(*shape, message.layout, buffer->size()) ||
-      !frames::isDrawable(message)) {
+  const auto shape = drawableShape(message, buffer->size());
+  // A frame that cannot be drawn from its buffer is refused but the connection stays open.
+  if (!shape) {
     _reject(message);
     return State::Open;
   }
@@ -220,12 +265,7 @@
     TVSLogWarning(TVSSystemLog, "Rejected frames that do not fit their buffer: %@",
                   sizeText(message));
   }
-  AnswerMessage answer;
-  answer.sequence = message.sequence;
-  answer.index = message.index;
-  // The answer names the frame by sequence and index so the writer learns which one was refused.
-  answer.outcome = VORLANE_FRAMES_REFUSED;
-  _answers->send(answer);
+  _answers->send(refusal(message));
 }
 
 FrameConnection::State FrameConnection::_fail(std::string reason) {
